A task that moves infected files by itself hands its move folder on exactly as it is written, while a move the user picks in the virus warning first expands the symbols in the folder. The same setting can therefore lead to two different places, and a folder written with a symbol is not resolved for the automatic move. Make the automatic move treat the folder as the warning does, and have both ways of deleting, moving and repairing a finding share one implementation so they cannot drift apart again. The warning's choices, error messages and return values stay as they are.

There are two routes by which a finding is deleted, moved or repaired. One is the warning, where onCommand reacts to kRepair, kMove and kDelete. The other is comVirusMessage itself, where a switch over action.kind does the task's automatic action. Each route calls sclFileDelete, sclFileMove and sclFileRepair on its own and prepares the arguments on its own.

The two move branches do not prepare the same arguments. The warning builds its target with CreateMoveName(item->name, expandedFolder(folder), mode). The automatic branch builds it with CreateMoveName(object, request->moveFolder, mode), so the folder goes in literally. Nothing in that branch expands it, and the warning starts from the very same request_.moveFolder when it opens the folder dialog.

Take a moveFolder F that contains a symbol and whose expansion is /var/held. If the user picks Move and leaves the folder alone, CreateMoveName receives /var/held. If the task moves the file by itself, CreateMoveName receives F with the symbol still in it, and the target that goes to sclFileMove is built from that text. With the shared code both routes pass /var/held. For a plain folder such as /srv/held the expansion should give the same text back, so I expect the automatic target to stay as it is now.

The smallest cure would be to wrap request->moveFolder in expandedFolder inside the automatic branch. That removes today's difference but keeps its cause, which is that two copies of the same operation have to be kept in step by hand. I prefer one function, carryOut, that takes a TaskAction, a folder and the found item, and that both routes call. TaskAction already pairs a kind with an option word, which is what an operation needs.

The option words need little work. The warning already turns the word from its dialogs into a mode through qn::shared::moveMode and qn::shared::deleteMode, and the automatic branch uses the same helpers on action.flags. The warning's delete word starts as FA_DELETE_PERMANENT, FA_DELETE_AT_START and FA_NO_ALL_BUTTON, for which deleteMode gives 0x1100 if the user leaves the options alone. carryOut computes the same 0x1100 from the same word.

Repair is the exception. The warning passes a ready mode, kRepairBoth, which is 0x10000, while the automatic branch derives its mode with repairMode. If carryOut is to accept only option words, the warning needs a word that yields 0x10000. repairMode returns that for FA_VIRUS_MACRO_ONLY without FA_OFFER_REPAIR, so kUserRepair takes that value and replaces kRepairBoth. The flag's name reads oddly for a general repair, so a comment beside the constant states the resulting mode.

Error messages also have to survive the merge. On failure the warning names the found object, except that a move which fails with plat::kErrPathNotFound names the folder, and a repair passes kCannotRepair as its default string. These facts belong to the operation and not to the dialog, so carryOut returns them with the error code in a small Outcome. The folder in it is the one the caller gave, not the expanded one, because that is the text the warning shows today.

The dialog then needs one short member, perform, that calls carryOut, shows ErrorMessage when the code is not 0 and returns the code. I let it return the code instead of a bool because onCommand already keeps its result in rc. The three cases can go on assigning to rc, and whatever onCommand does with that value afterwards needs no change. The isShown guards and the askFileAction calls also stay where they are, so a cancelled dialog still returns before any operation starts.

In comVirusMessage, the branches for delete, move and repair collapse into one call, so a switch no longer earns its place. What remains is a three-way decision: do nothing for FA_KIND_NONE, show the warning for FA_KIND_MESSAGE and FA_KIND_QUERY, and otherwise carry the action out. Naming the two dialog kinds replaces the present default label, which relies on a comment to say what it covers. This is equivalent as long as taskAction yields only the five kinds and FA_KIND_NONE, which I take to be its contract.

The automatic route ignores the result of its operation today, and I keep it that way. Showing a box there would stop an unattended scan at the first file that cannot be deleted, which is a different feature with its own questions. The failure is not lost, because the comment below the switch says that the item keeps its status, and sclProcessOper writes the operation to the report when there is one. The return value also stays 0 after a failed automatic action.

Some edge cases are worth checking. When the expansion does not fit, expandedFolder returns the folder as it was given, so the automatic move then behaves as it does now. An empty moveFolder should stay empty, and CreateMoveName documents that an empty folder means the quarantine folder; the warning already depends on this. A caller that expands the folder before filling in the request has it expanded a second time, which should be harmless for an ordinary absolute path.

The object's name is a small matter of the same sort. The warning gives item->name directly to CreateMoveName, while the automatic branch gives it the string object. carryOut builds one bounded string from item->name and uses it both for the target and for the message. For a name that ends with its NUL inside the field, both forms hold the same characters, so neither targets nor messages differ.

The switch in carryOut needs a default for kinds that are no operation. Neither route sends one, since the warning passes only its three kinds and comVirusMessage has handled the others beforehand. Returning plat::kErrInvalidParameter there is still better than returning 0, because a later mistake would then appear as an error instead of passing for a finished operation.

A test should pin down the automatic move first: with a symbol in moveFolder, the target that reaches the server must lie in the expanded folder, and with a plain folder it must lie in that folder as before. Next come the modes: the warning's repair still sends 0x10000, and an automatic repair whose word holds FA_VIRUS_MACRO_ONLY and FA_OFFER_REPAIR still sends 0x14000. Last, a move in the warning that fails with kErrPathNotFound should name the folder, while any other failure names the object.

@@ -22,7 +22,8 @@
 constexpr u32 kContinue = 1, kRepair = 1005, kMove = 1010, kDelete = 1011, kStop = 1019;
 constexpr u32 kNoMore = 1006, kText = 1009, kObject = 1001, kVirus = 1002;
 constexpr u32 kCannotRepair = 3920;
-constexpr u32 kRepairBoth = 0x10000;
+// The options of the repair the user chooses; qn::shared::repairMode gives 0x10000 for them.
+constexpr u32 kUserRepair = FA_VIRUS_MACRO_ONLY;
 
 // The (action, flags) pair of the task's virus actions that a finding takes: boot sectors, files,
 // document macros, in this order.
@@ -85,6 +86,39 @@
   return n >= sizeof out ? folder : std::string(out);
 }
 
+// What an operation on a finding came to.
+struct Outcome {
+  u32 rc;               // 0 or the error
+  u32 text;             // the string for an error without a text of its own, 0 for none
+  std::string subject;  // what the error names: the found object, or the folder of a move
+};
+
+// Does one action (delete, move or repair, with its options) on the server and waits for the
+// answer. The task's own action and the user's choice in the warning both come here, so that a
+// folder and an option mean the same whoever chose them.
+Outcome carryOut(const TaskAction& action, const std::string& folder, FoundItem* item) {
+  const std::string object(item->name, strnlen(item->name, sizeof item->name));
+  switch (action.kind) {
+    case FA_KIND_DELETE: {
+      const u32 mode = qn::shared::deleteMode(action.flags);
+      return {sclFileDelete(SCL_MODE_WAIT, item, mode), 0, object};
+    }
+    case FA_KIND_MOVE: {
+      const u32 mode = qn::shared::moveMode(action.flags);
+      const std::string target = CreateMoveName(object, expandedFolder(folder), mode);
+      const u32 rc = sclFileMove(SCL_MODE_WAIT, item, target.c_str(), mode);
+      // A missing folder is the folder's fault, not the found file's: the folder is named.
+      return {rc, 0, rc == plat::kErrPathNotFound ? folder : object};
+    }
+    case FA_KIND_REPAIR: {
+      const u32 mode = qn::shared::repairMode(action.flags);
+      return {sclFileRepair(SCL_MODE_WAIT, item, mode), kCannotRepair, object};
+    }
+    default:  // no operation
+      return {plat::kErrInvalidParameter, 0, object};
+  }
+}
+
 std::string virusName(const FoundItem& item) {
   const auto* data = reinterpret_cast<const char*>(item.data);
   return std::string(data, strnlen(data, sizeof item.data));
@@ -145,8 +179,7 @@
         break;
       case kRepair:
         if (!isShown(kRepair)) return true;
-        rc = sclFileRepair(SCL_MODE_WAIT, item, kRepairBoth);
-        if (rc != 0) ErrorMessage(MB_QN_ERROR, rc, kCannotRepair, this, item->name, -1);
+        rc = perform({FA_KIND_REPAIR, kUserRepair}, "");
         break;
       case kMove: {
         if (!isShown(kMove)) return true;
@@ -154,21 +187,14 @@
         u32 word = FA_MOVE | FA_NO_ALL_BUTTON;
         std::string folder = request_.moveFolder;
         if (!askFileAction(FA_KIND_MOVE, &word, &folder, this, item)) return true;
-        const u32 mode = qn::shared::moveMode(word);
-        const std::string target = CreateMoveName(item->name, expandedFolder(folder), mode);
-        rc = sclFileMove(SCL_MODE_WAIT, item, target.c_str(), mode);
-        // A missing folder is the folder's fault, not the found file's: the folder is named.
-        if (rc != 0)
-          ErrorMessage(MB_QN_ERROR, rc, 0, this,
-                       rc == plat::kErrPathNotFound ? folder.c_str() : item->name, -1);
+        rc = perform({FA_KIND_MOVE, word}, folder);
         break;
       }
       case kDelete: {
         if (!isShown(kDelete)) return true;
         u32 word = FA_DELETE_PERMANENT | FA_DELETE_AT_START | FA_NO_ALL_BUTTON;
         if (!askFileAction(FA_KIND_DELETE, &word, nullptr, this, item)) return true;
-        rc = sclFileDelete(SCL_MODE_WAIT, item, qn::shared::deleteMode(word));
-        if (rc != 0) ErrorMessage(MB_QN_ERROR, rc, 0, this, item->name, -1);
+        rc = perform({FA_KIND_DELETE, word}, "");
         break;
       }
       default:
@@ -183,6 +209,14 @@
   }
 
  private:
+  // Carries out the user's choice and tells the user of a failure: 0 or the error.
+  u32 perform(const TaskAction& choice, const std::string& folder) {
+    const Outcome outcome = carryOut(choice, folder, item_);
+    if (outcome.rc != 0)
+      ErrorMessage(MB_QN_ERROR, outcome.rc, outcome.text, this, outcome.subject.c_str(), -1);
+    return outcome.rc;
+  }
+
   // A choice the warning does not offer cannot be made by its key either.
   bool isShown(u32 id) const {
     QWidget* w = control(id);
@@ -220,29 +254,16 @@
   const TaskAction action = taskAction(*request, item);
   const ReportFile report = request->reportHandle;
   if (report != kNoReportFile) sclProcessReport(report, &item, nullptr);
+  if (action.kind == FA_KIND_NONE) return 0;
   u32 rc = 0;
-  switch (action.kind) {
-    case FA_KIND_NONE:
-      return 0;
-    case FA_KIND_DELETE:
-      sclFileDelete(SCL_MODE_WAIT, &item, qn::shared::deleteMode(action.flags));
-      break;
-    case FA_KIND_MOVE: {
-      const u32 mode = qn::shared::moveMode(action.flags);
-      const std::string target = CreateMoveName(object, request->moveFolder, mode);
-      sclFileMove(SCL_MODE_WAIT, &item, target.c_str(), mode);
-      break;
-    }
-    case FA_KIND_REPAIR:
-      sclFileRepair(SCL_MODE_WAIT, &item, qn::shared::repairMode(action.flags));
-      break;
-    default: {  // the message and the query
-      if (request->kind & VWR_NO_MESSAGE) return 0;
-      VirusDlg dlg(*request, found, action);
-      if (dlg.DoModal() < 0) return 0;
-      if (dlg.stopped()) rc = ERROR_QN_CANCELLED;
-      break;
-    }
+  if (action.kind == FA_KIND_MESSAGE || action.kind == FA_KIND_QUERY) {
+    if (request->kind & VWR_NO_MESSAGE) return 0;
+    VirusDlg dlg(*request, found, action);
+    if (dlg.DoModal() < 0) return 0;
+    if (dlg.stopped()) rc = ERROR_QN_CANCELLED;
+  } else {
+    // The task acts by itself: a failure shows no box and does not stop the scan.
+    carryOut(action, request->moveFolder, &item);
   }
   // What was done to the finding (a failure too: the item keeps its status).
   if (report != kNoReportFile && (item.flags >> FOUND_OP_SHIFT) != 0) sclProcessOper(report, &item);
